When a check in the find dialog tests fails, the output often does not say what went wrong. A failed setup, a search with too few hits and a misplaced dialog end in a bare false or a misleading message. A hit on a page beyond the fourth would index past the per-page counters. If the small document made from text lines cannot be opened, the test silently continues on the four-page document. Make these failures stop at their cause and report the values involved. What passes today must still pass, and no check may be loosened.

The tests lean on helpers that return a bool, and the callers wrap them in QVERIFY. When such a helper returns false, QVERIFY can only report that the expression was false, so any detail has to come from the helper itself. isShown() already works that way and prints a warning before each return false. open() and the expectPlaced lambda do not, and some of the warnings in isShown() leave out the value that would explain the failure.

The most serious case is in firstStepFromTheCurrentPage(). It passes the result of viewtest::openDocument() straight to open(). That function returns null when the file cannot be written or the document fails to load, and open() takes a null document as the request for pdflatex-4-pages.pdf. A failed open of the small document therefore does not fail the test at that point. The test goes on to search a different document.

What follows is misleading. The four-page document also has a page with index 2, so moving there works, and the search for "alpha" or "beta" then runs over unrelated text. The row probably fails on the number of hits, which points at the search code although the search did nothing wrong. In the worst case the numbers agree by chance. The failure has to stop the test before open() is called.

I check the document in the test and leave the meaning of a null argument alone. open() cannot distinguish a missing argument from a null one, because both arrive as an empty std::unique_ptr. Splitting it into two functions would solve that too, but this is the call that hands over a document it has just tried to open, and a single QVERIFY2 there is easier to follow. The comparison with nullptr also avoids relying on how the macro converts a smart pointer to bool.

Inside open() there are four ways to fail: the default document does not open, the harness does not come up, the view has no dialog, or the dialog is not visible. Today they all produce the same false. I give each its own warning. The harness returns false for a null document, for a window that is not exposed in time, and for a main view that is not 1000 x 700. Once the default document is checked first, only the last two remain, and the message can say so.

The comment above open() says that it reports failure by its result only. That becomes untrue, so it has to change as well. The bool result stays, because the callers depend on it to end the test. QVERIFY inside open() is not an option, since the macro returns without a value and open() returns bool.

In isShown(), the hit is fetched with value(k), which gives a default-made Hit when k is outside the list. Its pageIndex is -1, so the first comparison fails and the function does return false, but the message is wrong in spirit. Suppose a test asks for hit 7, the search found 5 hits and the view is on page 0. The present output is a current page of 0 and a hit page of -1, which reads like a navigation fault.

With the new lines, the same input stops at a range check and prints that hit 7 is wanted but the search found 5 hits. The result is still false, so no test changes its outcome. I fetch the list once into a local and take the hit from it with at(), which is safe after the check. The helper still calls hits() a single time. That matters a little, because hits() can finish a partial search.

The check of the highlight layer joins two conditions with ||, but its warning prints only the layer's list and the expected rectangle. If the list is right and currentHitRect() is not, the message shows two equal rectangles and calls that a failure. I split the condition in two, so that each half prints the value it compared. Both halves still return false, so together they accept exactly what the joined condition accepts.

The last check in isShown() prints where the hit lies but not the viewport it should fit into. A rectangle alone does not show which edge cuts it off or by how much. I add the viewport's rectangle to that message. The warnings I touch also carry k, because several tests call isShown() repeatedly and the line from QVERIFY does not always reveal which step failed.

findsHitsOnEveryPage() has a gap of a different kind. It checks that hit.pageIndex is not below lastPage, which starts at 0, and then increments counted[hit.pageIndex]. Nothing guards the upper end, and counted has four entries. A hit with pageIndex 4 passes the order check and then indexes past the list, which asserts in a debug build and is undefined otherwise. Either way the tests that come after it could be lost.

I put a range check against counted.size() before the order check, so that a hit with pageIndex 4 fails just this row and the message names the page. The sequence matters for the texts too. If the first hit had pageIndex -1, an order message would claim that an earlier hit was on page 0, when there was none. After the range check, the order check can only fail when a previous hit really set lastPage, so naming both pages is correct.

For the placement, the lambda compares the dialog's right edge and top with the view's. With a view at (100, 80), 1000 wide, and a dialog 300 wide at (740, 90), the present expression compares 1040 with 1050 and gives a bare false. I compute the wanted position instead, which is (750, 90) here, and compare it with d->pos(). That is the same condition rearranged, and it lets the warning show (740, 90) beside (750, 90), together with both sizes, from which a wrong width is easy to spot.

No new test function is needed, since this concerns what the existing ones do when they fail. What must hold is that every row passes as before, and this follows from the conditions: the rearranged ones are equivalent, and the two added checks demand only that a document opened and that a hit lies on one of the four pages. The warnings are printed only on the way to a failure, so a passing run gains no output from them. None of these helpers is polled in the places I touch, so a failure does not repeat its message.

@@ -108,21 +108,39 @@
     int m_nextId = 800;
 };
 
-// Builds a fresh harness, opens the document in it and brings up the search dialog. It reports
-// failure by its result only, so callers wrap it in QVERIFY.
+// Builds a fresh harness, opens the document in it and brings up the search dialog. Each step that
+// fails prints a warning, because the bool alone would not tell which one it was. Callers wrap the
+// call in QVERIFY, which ends the test.
 bool FindDialogTest::open(std::unique_ptr<DocumentDetail> document)
 {
     m_harness = std::make_unique<MainViewHarness>();
     // An id is taken even when the caller brings a document that already has one; the number is
     // then skipped, for example 805 for the document and 806 unused.
     const int id = m_nextId++;
-    if (!document)
-        document = viewtest::openDocument(QStringLiteral("four-%1.pdf").arg(id), id,
-                                          QStringLiteral("pdf/pdflatex-4-pages.pdf"));
-    if (!m_harness->open(std::move(document)))
-        return false;
+    if (!document) {
+        const QString name = QStringLiteral("four-%1.pdf").arg(id);
+        document = viewtest::openDocument(name, id, QStringLiteral("pdf/pdflatex-4-pages.pdf"));
+        if (!document) {
+            qWarning() << "the four-page document could not be opened as" << name;
+            return false;
+        }
+    }
+    if (!m_harness->open(std::move(document))) {
+        // The document is there, so only the window and the main view's size are left as causes.
+        qWarning() << "the window was not exposed in time, or its main view has the wrong size";
+        return false;
+    }
     m_harness->context->openSearchDialog();
-    return dialog() && dialog()->isVisible();
+    const FindAndReplaceDialog* opened = dialog();
+    if (!opened) {
+        qWarning() << "the view has no search dialog after openSearchDialog()";
+        return false;
+    }
+    if (!opened->isVisible()) {
+        qWarning() << "the search dialog was made but is not visible";
+        return false;
+    }
+    return true;
 }
 
 // Only sets up the search: it types the text and brings both options to the wanted state. The
@@ -139,16 +157,23 @@
         option("caseSensitiveCheckBox")->click();
 }
 
-// Checks in turn the current page, the other pages' highlights, the hit's own highlight and its
-// place in the viewport. Each failing check prints a warning, because the bool alone would not
-// tell which one it was.
+// Checks in turn that there is a hit k, the current page, the other pages' highlights, the hit's
+// own highlight and its place in the viewport. Each failing check prints a warning, because the
+// bool alone would not tell which one it was.
 bool FindDialogTest::isShown(int k) const
 {
-    // value() returns a default-made hit when k is out of range, where at() would assert.
-    const FindAndReplaceDialog::Hit hit = dialog()->hits().value(k);
+    const QList<FindAndReplaceDialog::Hit> hits = dialog()->hits();
+    // A search that found too few hits gets a message of its own, as it would otherwise look like
+    // a wrong current page.
+    if (k < 0 || k >= hits.size()) {
+        qWarning() << "hit" << k << "is wanted, but the search found" << hits.size() << "hits";
+        return false;
+    }
+    const FindAndReplaceDialog::Hit& hit = hits.at(k);
     DocumentGraphicsView* view = m_harness->view();
     if (view->currentPageIndex() != hit.pageIndex) {
-        qWarning() << "current page" << view->currentPageIndex() << "hit page" << hit.pageIndex;
+        qWarning() << "hit" << k << "is on page" << hit.pageIndex << "but the current page is"
+                   << view->currentPageIndex();
         return false;
     }
     // Goes over every page, not just the neighbours, since a highlight may be left on a page shown
@@ -165,16 +190,24 @@
     // coordinates. Both have to be in the same system before they are compared.
     const QRectF display = item->pageContext()->mapRectFromPageNormalized(hit.rect);
     // The layer must hold this one rectangle and nothing more, and must also name it as the
-    // current one.
-    if (item->textSearchItem()->hits() != QList<QRectF>{display} || item->textSearchItem()->currentHitRect() != display) {
-        qWarning() << "layer" << item->textSearchItem()->hits() << "expected" << display;
+    // current one. The two are checked apart, as the list can be right while the current one is
+    // not.
+    const QList<QRectF> layer = item->textSearchItem()->hits();
+    if (layer != QList<QRectF>{display}) {
+        qWarning() << "hit" << k << "should be alone in the layer as" << display << "but it holds" << layer;
+        return false;
+    }
+    const QRectF current = item->textSearchItem()->currentHitRect();
+    if (current != display) {
+        qWarning() << "hit" << k << "should be the current one at" << display << "but that is" << current;
         return false;
     }
     // From item to scene to viewport pixels. The whole rectangle has to fit, so a hit cut off by
     // the edge counts as out of sight.
     const QRect inView = view->mapFromScene(item->mapToScene(display)).boundingRect();
-    if (!view->viewport()->rect().contains(inView)) {
-        qWarning() << "hit out of sight" << inView;
+    const QRect visible = view->viewport()->rect();
+    if (!visible.contains(inView)) {
+        qWarning() << "hit" << k << "is out of sight at" << inView << "in the viewport" << visible;
         return false;
     }
     return true;
@@ -219,9 +252,14 @@
     QList<int> counted{0, 0, 0, 0};
     int lastPage = 0;
     for (const FindAndReplaceDialog::Hit& hit : dialog()->hits()) {
+        // counted has one entry per page, so a page outside it must fail this row before it is
+        // used as an index.
+        QVERIFY2(hit.pageIndex >= 0 && hit.pageIndex < counted.size(),
+                 qPrintable(QStringLiteral("a hit on page %1 of %2 pages").arg(hit.pageIndex).arg(counted.size())));
         // The hits must come in page order, as stepping through the list is meant to walk forward
         // through the document.
-        QVERIFY(hit.pageIndex >= lastPage);
+        QVERIFY2(hit.pageIndex >= lastPage,
+                 qPrintable(QStringLiteral("a hit on page %1 follows one on page %2").arg(hit.pageIndex).arg(lastPage)));
         lastPage = hit.pageIndex;
         ++counted[hit.pageIndex];
     }
@@ -328,8 +366,12 @@
     QFETCH(bool, backwards);
     QFETCH(int, shown);
     const int id = m_nextId++;
-    QVERIFY(open(viewtest::openDocument(QStringLiteral("lines-%1.pdf").arg(id), id, QString(),
-                                        pdfWithLines({"alpha beta", "gamma", "alpha"}))));
+    // open() takes a null document as the wish for the four-page one, so a failed open has to end
+    // the test here. Otherwise the row would search a document it is not about.
+    std::unique_ptr<DocumentDetail> document = viewtest::openDocument(
+        QStringLiteral("lines-%1.pdf").arg(id), id, QString(), pdfWithLines({"alpha beta", "gamma", "alpha"}));
+    QVERIFY2(document != nullptr, "the document made from text lines could not be opened");
+    QVERIFY(open(std::move(document)));
     m_harness->controller()->setPageIndex(2);
     QTRY_COMPARE(m_harness->view()->currentPageIndex(), 2);
     find(text);
@@ -350,7 +392,13 @@
     // is read on each call, so the check also holds after a resize.
     auto expectPlaced = [&] {
         const QPoint g = view->mapToGlobal(QPoint(0, 0));
-        return d->x() + d->width() == g.x() + view->width() - 50 && d->y() == g.y() + 10;
+        const QPoint wanted(g.x() + view->width() - 50 - d->width(), g.y() + 10);
+        if (d->pos() == wanted)
+            return true;
+        // The sizes are printed too, since the wanted place follows from both widths.
+        qWarning() << "the dialog is at" << d->pos() << "but should be at" << wanted << "with the view at" << g
+                   << "sized" << view->size() << "and the dialog sized" << d->size();
+        return false;
     };
     QVERIFY(expectPlaced());
 
